The caption check's own test claims to find a cut-off caption in each kind of control, but it never tries a check box, and its one push button is roomy enough. Nor does it try a caption that is too tall. If the check went blind there, the dialog tests would keep passing. Cover both for the six kinds of control with captions, and pin down the one-pixel limit for labels, ampersands with and without a buddy, and the skipping of hidden controls and wrapped labels. Failure messages should also give the size of the whole control.

The dialog and panel tests all rest on one helper, ClippedCaptions, and on an expectation that its result is empty. An empty result is also what a broken helper returns. The only protection against that is the test that feeds the helper captions which really are cut off, so that test deserves as much care as the helper.

Today its comment says it finds a cut-off caption "in each kind of control". The controls it builds too small are a radio button, a label, a StaticWidget and a group box. The only push button is "Ok" at 80 x 30, which is there to show that a fitting caption is not reported. There is no check box. If the room of a check box or a push button were computed wrongly, for example as something far too large, nothing in this test would notice.

The second gap is the direction of the cut. The condition in ClippedCaptions has two halves: needs.width() against room.width(), and needs.height() against room.height(). The cut captions of the present test are all long texts in narrow controls, so the width half is enough to report them. With the height half gone, the expected four entries would still come out. Yet height is a likely thing to go wrong at another font or scale, because rows of a fixed height are then too low.

The third point is the failure message. Caption carries a control member, described by nothing, and the message uses only needs and room. Someone reading that a caption has 30 x 10 px cannot tell whether the control itself is that small or whether a margin or an indicator takes the rest. Those two cases call for different fixes, and the size is already collected, so I put it in the message rather than drop the member.

Take a label "Movement Threshold" of 40 x 20 px with a margin of 5 on each side, and suppose its font needs 120 x 16 px. The present line would read: "Movement Threshold" needs 120 x 16 px and has 30 x 10 px. The new one reads the same and goes on with "in a control of 40 x 20 px", which shows at once that the margin takes ten pixels in each direction. The start of the message stays as it is, so the expectations that match on the quoted caption still hold.

Three sizes in one message would mean six to_string calls in one expression. A small function, Pixels, which turns a QSize into text such as "77 x 14 px", keeps the message readable. The comparison itself stays untouched: the same captions are reported as before, and only the wording of a failure grows. The sample line above ClippedCaptions has to follow the new wording, otherwise it would describe a message that no longer exists.

For the missing kinds in width, I extend the existing test with a check box 60 px wide and a push button 40 px wide, both with captions far longer than that. They sit below the other controls and the expected list grows from four to six entries. The "Ok" button stays, since it is the one control in that window that must not be reported. The comment then says precisely what the test shows, namely captions wider than their control.

For height I prefer a table of the six kinds and a loop over one more layout in that window. Each kind gets the same caption and the same treatment: four times the width the text needs and half its height. A table makes it obvious which kinds are covered, and naming the kind on failure tells the reader where to look. Five of the six constructors take a text and a parent, so one template serves them, while StaticWidget needs its alignment and gets a small lambda.

I considered a parameterized test instead of the loop. It would add a fixture, an instantiation and a way to print the parameter, all for six rows of one check. The loop with the kind streamed into the expectation gives the same information, and the test stays in the suite where the other self-check already lives.

Then there is the limit itself. The condition reports only when the need is strictly greater than the room, so a caption that fits exactly must pass. I pin that down with a label, because a plain label without a frame or margin should give its whole area to the text, whereas buttons lose some of it to the style. At exactly the size of the text nothing is reported; one pixel less in width or in height gives one entry. The font is measured after the window is shown, so that a font the style sets while polishing is already in place.

The ampersand needs its own case. In a label with a buddy, the "&" of "&Threshold" is only the underline of the next letter and takes no room. Without a buddy it is drawn as a character. I size the label to the text without the ampersand, so it must be reported as long as it has no buddy and pass once it has one. CaptionOf probably makes this distinction by the flags it measures with, and the test fixes the outcome without depending on how.

Some controls must stay out of the result. A hidden control shows nobody a cut caption, and a label that wraps breaks its text into lines, so its one-line width says nothing. The test builds one of each too narrow and expects an empty result. On its own that would also pass with a blind helper, so the same test then shows the hidden button and turns wrapping off, and expects both captions to be reported. That proves the controls were left out for the intended reason and not for their geometry.

The dialogs' own expectations do not change: the new expectations are about windows the tests build themselves. I deliberately do not assert that a roomy group box passes, because the style sizes the title's rectangle and a particular style may make it a pixel or two tighter than the measured text. The low and narrow cases are safe from that, since the room there is far below the need whatever the style takes away.

All sizes in the new cases come from the control's own font metrics or are far smaller than any readable font would need. They should therefore hold at 96 and at 144 DPI alike and with whichever style is active. The message case follows the same rule: the need is measured, while the room of 30 x 10 px and the control of 40 x 20 px follow from the geometry and the margin and are spelled out, so a mix-up of the two would be caught.

@@ -39,7 +39,7 @@
   QString text;
   QSize needs;
   QRect room;  // in the control's coordinates
-  QSize control;
+  QSize control;  // all of it, with what its frame, indicator and margins take
 };
 
 QSize TextSize(const QWidget& widget, const QString& text) {
@@ -100,7 +100,13 @@
   return std::nullopt;
 }
 
-// "Key Pressure" needs 77 x 14 px and has 73 x 20 px: one line per caption cut off.
+// "77 x 14 px"
+std::string Pixels(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// "Key Pressure" needs 77 x 14 px and has 73 x 20 px in a control of 90 x 20 px: one line per
+// caption cut off.
 std::vector<std::string> ClippedCaptions(const QWidget& top) {
   std::vector<std::string> clipped;
   for (const QWidget* widget : top.findChildren<QWidget*>()) {
@@ -114,10 +120,8 @@
     if (caption->needs.width() > caption->room.width() ||
         caption->needs.height() > caption->room.height()) {
       clipped.push_back('"' + caption->text.toStdString() + "\" needs " +
-                        std::to_string(caption->needs.width()) + " x " +
-                        std::to_string(caption->needs.height()) + " px and has " +
-                        std::to_string(caption->room.width()) + " x " +
-                        std::to_string(caption->room.height()) + " px");
+                        Pixels(caption->needs) + " and has " + Pixels(caption->room.size()) +
+                        " in a control of " + Pixels(caption->control));
     }
   }
   return clipped;
@@ -230,7 +234,7 @@
   SaveScreenshot(panel, "joypanel");
 }
 
-// The check itself finds a caption cut off, in each kind of control.
+// The check itself finds a caption wider than its control, in each kind of control.
 TEST(PanelCaptions, ACaptionTooWideForItsControlIsFound) {
   QWidget top;
   auto* radio = new QRadioButton("Polyphonic Key Pressure", &top);
@@ -241,6 +245,10 @@
   text->setGeometry(0, 150, 40, 20);
   auto* box = new QGroupBox("Connected joysticks and gamepads", &top);
   box->setGeometry(0, 60, 50, 40);
+  auto* check = new QCheckBox("Reverse the direction of the axis", &top);
+  check->setGeometry(0, 180, 60, 20);
+  auto* push = new QPushButton("Use the selected device as joystick 1", &top);
+  push->setGeometry(0, 210, 40, 30);
   auto* fits = new QPushButton("Ok", &top);
   fits->setGeometry(0, 110, 80, 30);
   top.show();
@@ -248,7 +256,100 @@
               testing::UnorderedElementsAre(testing::StartsWith("\"Polyphonic Key Pressure\""),
                                             testing::StartsWith("\"Movement Threshold\""),
                                             testing::StartsWith("\"Polling period (ms)\""),
-                                            testing::StartsWith("\"Connected joysticks")));
+                                            testing::StartsWith("\"Connected joysticks"),
+                                            testing::StartsWith("\"Reverse the direction"),
+                                            testing::StartsWith("\"Use the selected device")));
+}
+
+// The kinds of control that have a caption, each with a way to make one.
+struct ControlKind {
+  const char* name;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <class T>
+QWidget* Make(const QString& text, QWidget* parent) {
+  return new T(text, parent);
+}
+
+constexpr ControlKind kControlKinds[] = {
+    {"radio button", Make<QRadioButton>},
+    {"check box", Make<QCheckBox>},
+    {"push button", Make<QPushButton>},
+    {"group box", Make<QGroupBox>},
+    {"label", Make<QLabel>},
+    {"static text",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       return new win::StaticWidget(text, Qt::AlignLeft | Qt::AlignTop, parent);
+     }},
+};
+
+TEST(PanelCaptions, ACaptionTooTallForItsControlIsFound) {
+  for (const ControlKind& kind : kControlKinds) {
+    QWidget top;
+    QWidget* control = kind.make("Key Pressure", &top);
+    top.show();
+    const QSize text = TextSize(*control, "Key Pressure");
+    control->setGeometry(0, 0, text.width() * 4, text.height() / 2);
+    EXPECT_THAT(ClippedCaptions(top),
+                testing::ElementsAre(testing::StartsWith("\"Key Pressure\"")))
+        << kind.name;
+  }
+}
+
+// A caption may fill its label to the last pixel, and not one pixel more.
+TEST(PanelCaptions, ALabelIsFoundFromOnePixelTooFewOn) {
+  QWidget top;
+  auto* label = new QLabel("Movement Threshold", &top);
+  top.show();
+  const QSize needs = label->fontMetrics().size(0, label->text());
+  label->resize(needs);
+  EXPECT_THAT(ClippedCaptions(top), testing::IsEmpty());
+  label->resize(needs - QSize(1, 0));
+  EXPECT_THAT(ClippedCaptions(top), testing::SizeIs(1));
+  label->resize(needs - QSize(0, 1));
+  EXPECT_THAT(ClippedCaptions(top), testing::SizeIs(1));
+}
+
+TEST(PanelCaptions, AnAmpersandTakesRoomOnlyInALabelWithoutABuddy) {
+  QWidget top;
+  auto* label = new QLabel("&Threshold", &top);
+  auto* buddy = new QWidget(&top);
+  top.show();
+  label->resize(TextSize(*label, label->text()));  // without the "&"
+  EXPECT_THAT(ClippedCaptions(top), testing::SizeIs(1));
+  label->setBuddy(buddy);
+  EXPECT_THAT(ClippedCaptions(top), testing::IsEmpty());
+}
+
+TEST(PanelCaptions, HiddenControlsAndWrappedLabelsAreLeftOut) {
+  QWidget top;
+  auto* hidden = new QRadioButton("Polyphonic Key Pressure", &top);
+  hidden->setGeometry(0, 0, 60, 20);
+  hidden->hide();
+  auto* wrapped = new QLabel("Let the sticks and triggers rest", &top);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 30, 60, 80);
+  top.show();
+  EXPECT_THAT(ClippedCaptions(top), testing::IsEmpty());
+  // Nothing but that kept them out.
+  hidden->show();
+  wrapped->setWordWrap(false);
+  EXPECT_THAT(ClippedCaptions(top),
+              testing::UnorderedElementsAre(testing::StartsWith("\"Polyphonic Key Pressure\""),
+                                            testing::StartsWith("\"Let the sticks")));
+}
+
+TEST(PanelCaptions, TheMessageTellsTheRoomFromTheWholeControl) {
+  QWidget top;
+  auto* label = new QLabel("Movement Threshold", &top);
+  label->setMargin(5);
+  label->setGeometry(0, 0, 40, 20);
+  top.show();
+  const QSize needs = label->fontMetrics().size(0, label->text());
+  EXPECT_THAT(ClippedCaptions(top),
+              testing::ElementsAre("\"Movement Threshold\" needs " + Pixels(needs) +
+                                   " and has 30 x 10 px in a control of 40 x 20 px"));
 }
 
 }  // namespace
